The end-to-end tests can only run in Debian's chromium-headless-shell, found at its fixed path or in PATH. On a machine where a suitable browser has another name or location, Start reports that the package is not installed, and there is no way to point it elsewhere. Let whoever runs the tests name the browser in the environment variable E2E_BROWSER, as an absolute path or a program in PATH. A full Chromium named there should run without a window. If the named browser cannot be found, say so and start no other. Messages should name the browser in use. Without the variable, nothing changes.

Start picks its program from two sources that are both fixed in the code. It takes kBrowserItself, which is /usr/lib/chromium/chromium-headless-shell, if that file exists, and otherwise it looks up kProgram in PATH. If neither is there, it returns that chromium-headless-shell is not installed and that scripts/deps.sh installs it. That suits Debian, but a machine with a usable Chromium under another name or in another folder cannot run these tests without a change to the source. It is equally impossible to try a second Chromium build on a Debian machine, because the fixed path always wins.

An environment variable is the right channel here. The choice belongs to the machine, not to a single test, and Start(bool*) is the interface that tests already rely on. A constructor or Start parameter would need a new declaration, and every test would have to pass the value through. Adding more fixed paths to the lookup would only guess at other distributions, and it still would not let anyone choose between two installed browsers. Inside the file, a small FindBrowser helper can return the name, the program to start and whether the variable chose it, so Start keeps a single flow.

Take E2E_BROWSER=/opt/chromium/chrome on a machine without the Debian package. Today the variable means nothing, kBrowserItself does not exist, findExecutable returns an empty string, and Start returns "chromium-headless-shell is not installed (scripts/deps.sh installs it)". With the variable honoured, findExecutable accepts the absolute path if the file is executable, and Start launches it with the same profile, debugging port and autoplay arguments as before, plus one more switch.

That extra switch is --headless. The present arguments do not contain it, because a headless shell has no window to suppress. A full Chromium started with the present arguments would try to open a window, which fails on a machine without a display. I pass the switch only when the variable chose the browser, so the default command line stays exactly as it is. A headless shell named through the variable should accept the switch as well, though that is worth checking once by hand.

A named browser that is missing must not fall back to Debian's. Take E2E_BROWSER=/opt/none with the Debian package installed: today the Debian browser starts and the variable is silently ignored. Falling back would keep that confusion, since the tests would pass or fail in a browser that nobody chose. Instead, Start returns a message that contains both E2E_BROWSER and /opt/none, and says which forms are accepted. cannotStart stays false in that case, just as it does now when the package is missing. The flag is meant for a browser that would not run on this machine, and a mistyped setting should probably not let a test excuse itself.

Two smaller cases follow from the lookup. An empty variable counts as unset, so clearing it in a shell restores the default. A relative path such as build/chrome is not resolved against the working directory, because findExecutable only searches the PATH folders for a name that is not absolute. The comment on the variable and the error message therefore both ask for an absolute path or a name in PATH.

The existing comment about Debian's wrapper script applies to a chosen browser too. A signal to a script that runs the browser as its child leaves the browser running, so the variable should name the browser itself or a script that replaces itself with it. I state this beside the constant and do not try to detect scripts. The later failure texts, " does not start" and " never listened for DevTools: ", also have to use the chosen name, because blaming chromium-headless-shell for another program's failure would mislead. In the default case that name is still kProgram, so those texts do not change.

A test can pin down the missing case without any browser: set the variable to a path that does not exist, call Start, and expect a message that contains that path, with cannotStart false. It should restore the variable afterwards, so that later tests in the same process are unaffected. A second check, with the variable set to an installed browser, would expect an empty result from Start and a working Evaluate. With the variable unset, the existing tests cover the default path.

@@ -15,12 +15,32 @@
 namespace {
 
 constexpr const char* kProgram = "chromium-headless-shell";
+// This environment variable names another browser to run the tests in: an
+// absolute path, or a program in PATH. As with Debian's below, it should be
+// the browser itself, or a script that replaces itself with the browser.
+constexpr const char* kBrowserVariable = "E2E_BROWSER";
 // Debian's /usr/bin/chromium-headless-shell is a shell script that runs the
 // browser as its child, which a signal to the script would leave running:
 // the browser itself is started where it is found.
 constexpr const char* kBrowserItself = "/usr/lib/chromium/chromium-headless-shell";
 // A browser on a busy machine takes its time to start.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+struct Browser {
+  QString name;     // as messages call it
+  QString program;  // the file to start; empty when it is not found
+  bool chosen;      // by the variable, so it may be a full browser
+};
+
+// The browser that the environment names, or else Debian's. One that is named
+// but not found is not replaced by Debian's: the tests would then run in a
+// browser that nobody chose.
+Browser FindBrowser() {
+  const QString chosen = qEnvironmentVariable(kBrowserVariable);
+  if (!chosen.isEmpty()) return {chosen, QStandardPaths::findExecutable(chosen), true};
+  if (QFile::exists(kBrowserItself)) return {kProgram, kBrowserItself, false};
+  return {kProgram, QStandardPaths::findExecutable(kProgram), false};
+}
 
 }  // namespace
 
@@ -45,22 +65,27 @@
 
 QString HeadlessBrowser::Start(bool* cannotStart) {
   *cannotStart = false;
-  const QString program =
-      QFile::exists(kBrowserItself) ? QString(kBrowserItself) : QStandardPaths::findExecutable(kProgram);
-  if (program.isEmpty()) return QString(kProgram) + " is not installed (scripts/deps.sh installs it)";
+  const Browser browser = FindBrowser();
+  if (browser.program.isEmpty()) {
+    if (!browser.chosen) return browser.name + " is not installed (scripts/deps.sh installs it)";
+    return QString(kBrowserVariable) + " names " + browser.name +
+           ", but no such program is found (give an absolute path or a name in PATH)";
+  }
   QStringList arguments{"--user-data-dir=" + folder_ + "/profile", "--remote-debugging-port=0",
                         "--autoplay-policy=no-user-gesture-required", "--mute-audio", "--disable-gpu",
                         "--no-first-run", "about:blank"};
   // Chromium's own sandbox refuses to run as root.
   if (::geteuid() == 0) arguments.prepend("--no-sandbox");
+  // Unlike the headless shell, a full browser opens a window unless told not to.
+  if (browser.chosen) arguments.prepend("--headless");
   // Its log goes to a file, so that a test busy elsewhere never holds it up.
   const QString log = folder_ + "/browser.log";
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.setStandardErrorFile(log);
-  process_.start(program, arguments);
+  process_.start(browser.program, arguments);
   if (!process_.waitForStarted(10000)) {
     *cannotStart = true;
-    return QString(kProgram) + " does not start";
+    return browser.name + " does not start";
   }
   // It says where its DevTools listen on standard error.
   QByteArray said;
@@ -77,7 +102,7 @@
       kStartLimit);
   if (address.isEmpty()) {
     *cannotStart = !listening || process_.state() == QProcess::NotRunning;
-    return QString(kProgram) + " never listened for DevTools: " + QString::fromUtf8(said.right(2000));
+    return browser.name + " never listened for DevTools: " + QString::fromUtf8(said.right(2000));
   }
   socket_.open(QUrl(address));
   if (!WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(15)))
